Each spot of a summon cast is drawn on its own, so two troops of the same cast can be marked and spawned almost on top of each other. A new cast can also put a troop right where one from an earlier cast is standing. Overlapping markers and troops are hard to tell apart. Please keep a cast's spots about one unit apart on the ground, both from each other and from the summoned troops still alive. When there is no room, the full number must still arrive. An already clear spot stays as drawn; crowded ones may consume extra random draws.

Activate asks SummonSpot for one position per troop and uses whatever comes back. SummonSpot knows the ability's position and SummonMaxOffset, but nothing about the other spots of the cast. The only distance it guarantees is the one from the ability itself, because an offset shorter than 1 is stretched to length 1. Nothing keeps two results away from each other.

A small example shows the effect. Let the ability stand at the origin with a SummonMaxOffset of 5. If first.x is 0.4 and second.y is 0.2, the offset is (2, 0, 1), which is long enough to stay as it is. If the next call draws 0.46 and 0.28, its offset is (2.3, 0, 1.4). The two spots are 0.5 units apart, and the present loop marks both and starts a Spawn routine for both.

Under the new lines the first spot is still (2, 0, 1), provided no living troop is near it. The second candidate has only 0.5 units of room, which is below SPOT_SPACING, so another one is drawn. If that draw gives -0.2 and 0.6, the candidate is (-1, 0, 3). It lies about 3.6 units from the first spot, so it is accepted, and the marker and the routine both receive it.

The same problem exists between casts. Troops from an earlier cast can still be alive near the ability when the next cast begins, and the present loop does not look at them. I therefore enter their current positions as taken before the first spot is drawn. Summoned() is the right source for this, because it prunes its list before returning it, so a troop that is already gone does not reserve any ground.

The distance is measured on the ground only, with the y difference left out. SummonSpot always returns the height of the ability, whereas a living troop may have its pivot at another height or stand on a step. With a full three-dimensional distance, a troop directly above a spot could count as far away, although the two would overlap when seen from above.

I choose one unit as the spacing because SummonSpot already treats one unit as the minimum distance from the ability. Using the same measure between troops keeps the rule easy to explain. A larger value would cause more redraws once the amount has been upgraded, and it would push troops apart further than the overlap requires. The troops' real widths probably differ between barracks, so one unit is a sensible general distance and does not promise that large models never touch.

The number of draws has to be limited, because a clear spot may not exist. With a SummonMaxOffset of 0, the offset is the zero vector each time, and SummonSpot replaces it with the fixed direction (0, 0, 1). Redrawing until the spacing holds would then never end. I allow eight draws per spot and afterwards take the candidate with the most room. In this example every candidate for the second troop has a room of 0, the strict comparison keeps the first one, and the troop still gets its spot, just as it does under the present lines.

Keeping the best candidate matters in the crowded but possible cases as well. With a SummonMaxOffset of 0.5, every offset is shorter than 1 and is stretched, so all candidates lie on a circle of radius 1 around the ability. There is some room on that circle, but it runs out as the amount grows. Taking the last draw would be arbitrary, while taking the roomiest one spreads the troops as well as these eight draws permit. Dropping the troop is not an option, because a cast should deliver _summonAmount spots.

I also considered drawing a fixed number of candidates for every spot and always taking the roomiest. That would spread the troops more evenly, but it would push them towards the edge of the area and would change the result even when the first draw is fine. Redrawing only when the room is too small leaves an ordinary clear spot exactly as SummonSpot gives it, so the scatter keeps its present look. A fixed ring or grid would avoid redraws altogether, but it would replace the random placement with a formation, which is a different design.

The check belongs in Activate and not inside SummonSpot. SummonSpot is a public const function that describes one possible position, and it has no knowledge of a cast. If it remembered earlier answers, two calls from outside would influence each other. A small helper that lives for the length of one Activate call can hold the taken positions, and it takes the drawing function as an argument so that SummonSpot remains the one place where the offset is shaped. Every accepted spot is therefore still a result of SummonSpot, with its minimum distance and its limit on each axis.

One effect reaches beyond the positions. The random generator is global, so each redraw consumes values that would otherwise go to later users, including the Choose call at the end of Activate. With a fixed seed, a cast whose spots are all clear at the first draw consumes the same values as before, while a crowded one shifts what follows. I accept this, because a separate generator for the redraws would make seeded runs harder to reproduce.

The spot is settled when the cast happens, and Spawn uses it unchanged after the delay. A living troop can walk onto the marked position during that wait. Moving the new troop at that point would break what the marker has announced, so I leave the position alone and say so in a comment there. For the same reason, spots from another cast that are still waiting for their troop are not considered: no living troop stands there yet, and Activate has no record of them. That leaves a narrow case when two casts follow each other within SUMMON_DELAY.

The cost is small. Each candidate is compared with the living troops and with the spots already accepted in the cast, and there are at most eight candidates per troop. With three troops in a cast and a handful alive, that is a modest number of distance calculations at the moment of a cast, and nothing runs per frame. The only new header is the standard one for the infinity that represents unlimited room when nothing is taken yet.

A test should seed the generator, cast with the default offset and check that the spawned troops are at least one unit apart on the ground, using a seed for which the present code puts two of them closer together. A second cast with those troops alive should keep the same distance from them. Another test should set SummonMaxOffset to 0 and expect the full number of troops, which covers both the limit on draws and the fallback. Finally, a seed with clear spots should give the same positions as direct SummonSpot calls from the same generator state.

@@ -1,14 +1,16 @@
 /*
  * Picks a barracks ahead of time, then on each cast marks several spots and starts one delayed
- * routine per spot. Each routine checks the barracks and the raid again, spawns a troop, converts
- * it through TeamExt and records it in the list that OnDestroy clears. The cast ends by choosing
- * the barracks for the next one. Amount upgrades are tracked apart from the total so that Reset
- * can take them off again.
+ * routine per spot. The spots keep some distance from each other and from the summoned troops
+ * that are still alive, as far as the area around the ability has room for that. Each routine
+ * checks the barracks and the raid again, spawns a troop, converts it through TeamExt and records
+ * it in the list that OnDestroy clears. The cast ends by choosing the barracks for the next one.
+ * Amount upgrades are tracked apart from the total so that Reset can take them off again.
  */
 #include "combat/allies/SummonAbility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/buildings/BarracksOccupierInstance.h"
 #include "combat/abilities/UpgradeConsts.h"
@@ -27,6 +29,52 @@
 
 namespace {
 using platform::Vector3;
+
+// The distance on the ground that a new spot should keep from every taken position: the same one
+// unit that SummonSpot keeps from the ability itself.
+constexpr float SPOT_SPACING = 1.0f;
+// How many spots are drawn for one troop before the roomiest of them is accepted as it is. The
+// limit is needed because a small SummonMaxOffset or a large amount may leave no clear spot.
+constexpr int SPOT_DRAWS = 8;
+
+// The positions that the spots of one cast have to keep clear of. It lives for a single cast.
+class TakenGround {
+public:
+    void Take(const Vector3& position) { taken_.push_back(position); }
+
+    // Calls `draw` until it gives a spot with SPOT_SPACING around it, at most SPOT_DRAWS times, and
+    // takes that spot. If none is clear, the one with the most room is used, so that a troop is
+    // never lost for want of space. A first draw that is clear is returned without drawing again.
+    template <class Draw>
+    Vector3 TakeClearSpot(Draw draw) {
+        Vector3 best = draw();
+        float bestRoom = Room(best);
+        for (int draws = 1; draws < SPOT_DRAWS && bestRoom < SPOT_SPACING; ++draws) {
+            const Vector3 candidate = draw();
+            const float room = Room(candidate);
+            if (room > bestRoom) {
+                best = candidate;
+                bestRoom = room;
+            }
+        }
+        Take(best);
+        return best;
+    }
+
+private:
+    // The distance from `spot` to the nearest taken position; infinite while nothing is taken.
+    // Heights are left out: (0, 0, 0) and (0, 2, 0) are the same place on the ground.
+    float Room(const Vector3& spot) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Vector3& other : taken_) {
+            const Vector3 apart(spot.x - other.x, 0.0f, spot.z - other.z);
+            nearest = std::min(nearest, platform::VectorMath::Magnitude(apart));
+        }
+        return nearest;
+    }
+
+    std::vector<Vector3> taken_;
+};
 }  // namespace
 
 // Replaceable condition that Spawn asks after its delay; having no game manager counts as no raid.
@@ -77,7 +125,8 @@
     // At least one unit away, the same in every direction.
     const float length = platform::VectorMath::Magnitude(offset);
     // Short offsets are stretched to length 1: (0.5, 0, 0) becomes (1, 0, 0). A length near zero
-    // cannot be divided by, so a fixed direction along z is used instead.
+    // cannot be divided by, so a fixed direction along z is used instead. With a SummonMaxOffset
+    // of 0 every call therefore gives the same spot, and asking again does not find a clear one.
     if (length < 1.0f) {
         offset = length > 0.00001f ? offset / length : Vector3(0.0f, 0.0f, 1.0f);
     }
@@ -88,8 +137,14 @@
     std::shared_ptr<BarracksOccupierInstance> barracks = _barrack.lock();
     if (!barracks) return;
     const BarracksOccupierModel* model = barracks->BarrackModel();
+    // Troops of earlier casts hold the ground where they stand now; each spot accepted below is
+    // then taken for the rest of this cast.
+    TakenGround ground;
+    for (const platform::Ref<Enemy>& troop : Summoned()) {
+        ground.Take(troop->GetGameObject()->GetTransform()->Position());
+    }
     for (int i = 0; i < _summonAmount; ++i) {
-        const Vector3 spot = SummonSpot();
+        const Vector3 spot = ground.TakeClearSpot([this] { return SummonSpot(); });
         if (SpawnEffectPrefab) SpawnEffect::Create(*SpawnEffectPrefab, spot, model);
         // The routine gets this cast's barracks as its own argument, so the Choose call below does
         // not change where these troops come from.
@@ -104,6 +159,8 @@
     co_await platform::WaitForSeconds(SUMMON_DELAY);
     std::shared_ptr<BarracksOccupierInstance> building = barracks.lock();
     if (!building || !RaidRunning || !RaidRunning()) co_return;
+    // The spot was clear of other troops, where possible, when it was marked. It is not moved now,
+    // even if one has walked onto it during the wait, because the marker has already announced it.
     platform::GameObject* troop = building->Spawn(spot);
     Enemy* enemy = troop ? troop->GetComponent<Enemy>() : nullptr;
     if (!enemy) co_return;
